The hand-built Expanders test checks the link of the first member only. Two of its descriptions differ only in a trailing "_01", so those members share their name, and a wrong or shared link on the later one would go unnoticed. It also says nothing about the Controllers link, which an expander read straight from an enclosure should not have.

Please check the link and the absent Controllers value for every member of that test. Please also cover one enclosure requested under two devices: names, IDs, versions and durable names must match, while the links follow each request.

PartsOfTheDescription puts five elements on a page, marks the first as Overall and passes the enclosure to New. The loop then compares the ID, Version and DurableName of each member and checks that IndicatorLED is unset. The link is compared once, after the loop, and only for Members[0]. A client uses Self to reach a member, so three of the four links go unchecked.

The member at the greatest risk is the last one. Its description is SAS_Expander_IOMA_0213_500A0B1C2D3E4F5A_01, and the first member's is the same text without _01. At most the first three parts make the name, so both members are called "SAS Expander IOMA", and their IDs are built from the same parts. The link is what addresses them separately. If New built the link from the shortened ID only for a repeated text, the last member would get a Self ending in SAS_Expander_IOMA/, and the present lines would not notice, because they never read that member's Self.

The loop is the right place for the link check, since it already visits every member. The expected value is "http://" plus the request's host and path, then the description and a slash. For index 1 that gives a Self ending in /Storage/Devices/D1/Expanders/Expander_A/, and for index 3 one ending in SAS_Expander_IOMA_0213_500A0B1C2D3E4F5A_01/. I compute the common prefix before New runs, because New takes the request by non-const reference and the expectation should rest on what was sent. The literal comparison for Members[0] stays. It spells the link out in full, so a mistake in how I assemble the prefix cannot hide behind the same mistake in the program.

To index the expected links, the descriptions have to outlive the page construction. Today they exist only inside the range-for that fills the page, mixed with "Expanders", the text of the overall element. I want a named vector holding just the four member texts, in member order, so that descriptions[i] belongs to Members[i]. The existing ASSERT_EQ on the member count stops the test before the loop if the collection has the wrong size, so the index stays within the four entries.

Controllers is an optional field that the header reserves for a proxied enclosure. These enclosures are built locally, so it should be absent. The served answer for Expander_A supports this: the whole body is compared, a present optional is always written, and no such key appears there. An EXPECT_FALSE in the loop extends that to all four hand-built members, whichever parts their descriptions have.

The other gap is the relation between an enclosure and a request. New receives both, and the device tree in the fixture builds the collection afresh for each request. The hand-built test calls New with an enclosure only once, under D1. If links were stored with the enclosure, or a second call rewrote members made by the first, the test would still pass. I therefore want a case that calls New twice on one enclosure, under D1 and then D2, and looks at both collections only after both calls. For Expander_A, the first collection must still have a link under /D1/Expanders/ and the second one under /D2/Expanders/.

In the same case, Name, ID, Version and DurableName must be equal between the two collections, since they come from the element description and not from the path. I compare the collections with each other instead of repeating literals, because the exact parts are already pinned by the table in the first test. Two descriptions are enough here: Expander_A, which has no version, and Exp_IOM_B_0300, which has one.

Both tests need the same enclosure, so the page construction belongs in one function beside Element. It always puts the overall element first and then adds one element per description. It returns a shared_ptr, as FixtureEnclosure does, which avoids relying on SesEnclosure being cheap or even possible to move. A second copy of the setup would be shorter to write, but the rule that the overall element gives no member would then have to be kept right in two places. The existing remark about five descriptions and four members no longer fits and becomes a sentence about the group.

I considered further cases, such as a description of three parts, but the rules I can read do not settle what its version would be, so I leave that out instead of guessing. The new expectations all extend behaviour that the current checks already show for one member or one device. The call with a null enclosure still has to return null, and the served test does not change. The comment at the top of the file counts the tests, so it has to describe three of them.

@@ -1,7 +1,8 @@
 /*
- * Checks how an SES expander element becomes a member of the Expanders collection. One test builds
- * a description page by hand, passes it to New and compares the parts cut out of each text. The
- * other reads a single expander through the ElementTest fixture and compares the whole answer.
+ * Checks how an SES expander element becomes a member of the Expanders collection. Two tests build
+ * a description page by hand and pass it to New: one compares the parts cut out of each text and the
+ * link of each member, the other asks for one enclosure under two devices. The last reads a single
+ * expander through the ElementTest fixture and compares the whole answer.
  */
 #include "element/expander/expander.h"
 
@@ -24,23 +25,31 @@
   return e;
 }
 
+// An enclosure with one expander per description, after the overall element of their group. The
+// overall element stands for the group and gives no member.
+std::shared_ptr<enclosure::SesEnclosure> Enclosure(const std::vector<std::string>& descriptions) {
+  auto enc = std::make_shared<enclosure::SesEnclosure>();
+  enc->SCSIEnclosureDevice = std::make_shared<scsi::Device>();
+  enc->SCSIEnclosureDevice->Pages = std::make_shared<scsi::ses::Pages>();
+  auto page = std::make_unique<scsi::ses::Page02>();
+  page->ElementSASExpanders.push_back(Element("Expanders"));
+  page->ElementSASExpanders.front().Overall = true;
+  for (const std::string& d : descriptions) page->ElementSASExpanders.push_back(Element(d));
+  enc->SCSIEnclosureDevice->Pages->Page02 = std::move(page);
+  return enc;
+}
+
 // Name, ID, version and durable name from the element description; the
 // SES layer numbers a repeated text ("_01"), which becomes the last part.
 TEST(Expanders, PartsOfTheDescription) {
-  enclosure::SesEnclosure enc;
-  enc.SCSIEnclosureDevice = std::make_shared<scsi::Device>();
-  enc.SCSIEnclosureDevice->Pages = std::make_shared<scsi::ses::Pages>();
-  auto page = std::make_unique<scsi::ses::Page02>();
-  for (const char* d : {"Expanders", "SAS_Expander_IOMA_0213_500A0B1C2D3E4F5A", "Expander_A", "Exp_IOM_B_0300",
-                        "SAS_Expander_IOMA_0213_500A0B1C2D3E4F5A_01"})
-    page->ElementSASExpanders.push_back(Element(d));
-  // The overall element stands for the group, so five descriptions give four members.
-  page->ElementSASExpanders.front().Overall = true;
-  enc.SCSIEnclosureDevice->Pages->Page02 = std::move(page);
+  const std::vector<std::string> descriptions = {"SAS_Expander_IOMA_0213_500A0B1C2D3E4F5A", "Expander_A",
+                                                 "Exp_IOM_B_0300", "SAS_Expander_IOMA_0213_500A0B1C2D3E4F5A_01"};
+  auto enc = Enclosure(descriptions);
   http::Request r = http::Request::Make("GET", "/Storage/Devices/D1/Expanders/");
   r.host = "10.0.0.5:8080";
 
-  auto c = New(r, &enc);
+  const std::string root = "http://" + r.host + r.path;
+  auto c = New(r, enc.get());
   // At most the first three parts make the name; the last is the durable name in lower case and
   // the one before it the version. So in Exp_IOM_B_0300 the B serves as both name and version, and
   // a trailing _01 moves the long number into the version.
@@ -60,11 +69,38 @@
     EXPECT_EQ(m.Version, want[i].version);
     EXPECT_EQ(m.DurableName, want[i].durable);
     EXPECT_FALSE(m.Base->IndicatorLED);
+    EXPECT_FALSE(m.Controllers);
+    // Made from the whole description, so members with the same ID keep separate links.
+    EXPECT_EQ(m.Base->Self, root + descriptions[i] + "/");
   }
   // The link keeps the element description.
   EXPECT_EQ(c->Members[0]->Base->Self,
             "http://10.0.0.5:8080/Storage/Devices/D1/Expanders/SAS_Expander_IOMA_0213_500A0B1C2D3E4F5A/");
   EXPECT_EQ(New(r, nullptr), nullptr);
+}
+
+// The parts come from the enclosure and the links from the request; a later call leaves the
+// collection made before it as it was.
+TEST(Expanders, LinksFollowTheRequest) {
+  const std::vector<std::string> descriptions = {"Expander_A", "Exp_IOM_B_0300"};
+  auto enc = Enclosure(descriptions);
+  http::Request r1 = http::Request::Make("GET", "/Storage/Devices/D1/Expanders/");
+  http::Request r2 = http::Request::Make("GET", "/Storage/Devices/D2/Expanders/");
+  r1.host = r2.host = "10.0.0.5:8080";
+  const std::string root = "http://" + r1.host + "/Storage/Devices";
+
+  auto c1 = New(r1, enc.get());
+  auto c2 = New(r2, enc.get());
+  ASSERT_EQ(c1->Members.size(), descriptions.size());
+  ASSERT_EQ(c2->Members.size(), descriptions.size());
+  for (std::size_t i = 0; i < descriptions.size(); ++i) {
+    EXPECT_EQ(c1->Members[i]->Base->Name, c2->Members[i]->Base->Name);
+    EXPECT_EQ(c1->Members[i]->Base->ID, c2->Members[i]->Base->ID);
+    EXPECT_EQ(c1->Members[i]->Version, c2->Members[i]->Version);
+    EXPECT_EQ(c1->Members[i]->DurableName, c2->Members[i]->DurableName);
+    EXPECT_EQ(c1->Members[i]->Base->Self, root + "/D1/Expanders/" + descriptions[i] + "/");
+    EXPECT_EQ(c2->Members[i]->Base->Self, root + "/D2/Expanders/" + descriptions[i] + "/");
+  }
 }
 
 TEST_F(ElementTest, ExpanderWithoutVersionShowsEmptyTexts) {
